The tests for the configuration limits leave gaps. For the record filled with 0xFF, nothing checks the inversion flags of the external clock and the gate, or the period, duty and units of the second pulse set. No case covers a zeroed record, and the pulse count and delay are not tried one step past their ends. A lost lower limit could therefore go unnoticed in a record read from the registry. Please cover these cases, and also pin down that a record which has been clamped once passes a second clamp unchanged.

The loop over the channels of the 0xFF record checks the clamp field by field, but it skips some fields. Around the rate unit it looks at locked, extSource and gateSource, and says nothing about extInvert or gateInvert. For the second pulse set it looks at frequency2 and width2, and then moves on to pulseCount and delay. If the clamp forgot gateInvert, the field would keep 0xFFFFFFFF and these checks would still pass.

The direct checks of the two scalar functions have a similar gap. They call ClampPulseCount with 65535 and ClampDelay with 0 and 99'999'999, and all three are legal values that come back as they went in. Functions that simply returned their argument would satisfy these three lines. The header declares kMinPulseCount as 1, so a pulse count of 0 is an illegal input, and it is the one that a zeroed registry value would deliver.

I add the missing fields to the existing loop, because the record and the call are already there. The two flags should end at 1, as a flag past its upper end is pinned to 1. For the second set I expect a period of 10, a duty of 999, the frequency unit and the duty unit. The comment beside the first set already explains the arithmetic: a cap of 100'000 Hz gives 10 µs, and the widths stay below that at 9. The header of the clamp says that both pulse sets are normalised, so the second set probably goes through the same code as the first.

The low end needs its own record. An all-zero one is the natural counterpart to the 0xFF one, since it gives each field its smallest value. Zero is legal for the flags, the mode, the gate source, the delay and the time base, so the flag, mode, source, delay and header fields that I check must stay 0. The two exceptions are extSource, where 0 falls back to 1, and pulseCount, which must rise to 1. The size word also stays 0, because the clamp leaves it alone.

For the rates of the zeroed record I do not want to guess. The lowest frequency is set with the pulse set rules, and writing an exact number here would tie this test to a limit that config_limits.h does not declare. What matters is the relation between the fields, so I check that width1 is less than period1 and width2 less than period2. As the fields are unsigned, this also rules out a period of 0, which is what an unclamped zero record would have.

Two inputs show the difference. For ClampPulseCount(0) the present lines expect nothing, so a result of 0 would go unseen, whereas the new line requires 1. For ClampPulseCount(65536) there is no expectation today either, and the new one is 65535. ClampDelay(100'000'000) must likewise give 99'999'999. These steps sit next to the legal ends, so an off-by-one in a comparison shows up, which the much larger 0xFFFFFFFF would not reveal. The comment above that test speaks only of sources and modes falling back, so it also has to say that counts and delays are pinned to the nearer end.

The last property is stability. The header promises that a record inside the limits passes unchanged, and the result of a clamp is by definition such a record. Frequency, period, duty and width depend on each other, so a rounding step that drifts on every load is a plausible mistake. I clamp both extreme records, keep a copy, clamp again and compare with memcmp. The comparison is sound because the record consists of 32-bit words and a char array, and its asserted size leaves no padding.

I considered checking the second clamp inside each record's own test, but a separate test with a loop over the two fill bytes states the property once. A SCOPED_TRACE with the fill byte tells which record failed. Only standard headers and the test library already included are needed, and the clamp itself does not change.

@@ -45,6 +45,8 @@
         EXPECT_EQ(channel.locked, 1u);
         EXPECT_EQ(channel.extSource, 1u);
         EXPECT_EQ(channel.gateSource, 0u);
+        EXPECT_EQ(channel.extInvert, 1u);
+        EXPECT_EQ(channel.gateInvert, 1u);
         EXPECT_EQ(channel.rate1Unit, kRateAsFrequency);
         // The frequency is capped at 100'000, and the period follows it to 10 µs (1'000'000 /
         // 100'000). The widths then stay below that period at 9.
@@ -55,17 +57,25 @@
         EXPECT_EQ(channel.width1, 9u);
         EXPECT_EQ(channel.frequency2, 100'000u);
         EXPECT_EQ(channel.width2, 9u);
+        EXPECT_EQ(channel.period2, 10u);
+        EXPECT_EQ(channel.rate2Unit, kRateAsFrequency);
+        EXPECT_EQ(channel.duty2, 999u);
+        EXPECT_EQ(channel.width2Unit, kWidthAsDuty);
         EXPECT_EQ(channel.pulseCount, 65535u);
         EXPECT_EQ(channel.delay, 99'999'999u);
     }
 }
 
 // The top values the editor offers must survive the clamp. One step outside the source and mode
-// ranges falls back to 1, 0 and kModeInternal.
+// ranges falls back to 1, 0 and kModeInternal; a pulse count or a delay is pinned to the nearer end.
 TEST(ConfigLimits, SourcesAndCountsKeepEveryValueTheEditorOffers) {
+    EXPECT_EQ(ClampPulseCount(0), 1u);
+    EXPECT_EQ(ClampPulseCount(1), 1u);
     EXPECT_EQ(ClampPulseCount(65535), 65535u);
+    EXPECT_EQ(ClampPulseCount(65536), 65535u);
     EXPECT_EQ(ClampDelay(0), 0u);
     EXPECT_EQ(ClampDelay(99'999'999), 99'999'999u);
+    EXPECT_EQ(ClampDelay(100'000'000), 99'999'999u);
 
     DeviceConfig config;
     SetDefaultConfig(config);
@@ -86,5 +96,42 @@
     EXPECT_EQ(channel.mode, kModeInternal);
 }
 
+// The low end: zero is a valid value of most fields and stays, but the external source and the
+// pulse count start at 1.
+TEST(ConfigLimits, AZeroedRecordEndsInsideItsLimits) {
+    DeviceConfig config;
+    std::memset(&config, 0, sizeof config);
+    ClampDeviceConfig(config);
+
+    EXPECT_EQ(config.size, 0u);
+    EXPECT_EQ(config.autoTimeBase, 0u);
+    EXPECT_EQ(config.timeBase, 0u);
+    EXPECT_EQ(config.currentChannel, 0u);
+    for (const ChannelConfig& channel : config.channels) {
+        EXPECT_EQ(channel.outputOn, 0u);
+        EXPECT_EQ(channel.mode, kModeInternal);
+        EXPECT_EQ(channel.extSource, 1u);
+        EXPECT_EQ(channel.gateSource, 0u);
+        EXPECT_EQ(channel.pulseCount, 1u);
+        EXPECT_EQ(channel.delay, 0u);
+        // This also rules out a period of 0.
+        EXPECT_LT(channel.width1, channel.period1);
+        EXPECT_LT(channel.width2, channel.period2);
+    }
+}
+
+// A clamped record is inside the limits, so a second clamp may not change any byte of it.
+TEST(ConfigLimits, AClampedRecordPassesUnchanged) {
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(fill);
+        DeviceConfig config;
+        std::memset(&config, fill, sizeof config);
+        ClampDeviceConfig(config);
+        const DeviceConfig once = config;
+        ClampDeviceConfig(config);
+        EXPECT_EQ(std::memcmp(&config, &once, sizeof config), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zo::quintel
